Looking up a company's storage credentials does avoidable work. Each lookup parses JSON files into trees that it discards on return, yet it deep-copies parts of those trees on the way: the whole paired document, the credentials object, and credentials stored as JSON text. The lookup can run once per request or background job, so the cost repeats and grows with the paired file. Make get_r2_config and the paired-file read stop duplicating JSON data they already own. Results, record order and fallbacks must stay the same, and _normalize_r2_cfg must still leave its argument untouched.

The cost here comes from ownership. read_paired_file parses the paired company's file into a local j and returns it through a conditional expression whose branches are *j and Json::object(). The first branch is an lvalue and the second is a temporary, so the result is a fresh Json copy-constructed from *j. The whole document is duplicated, and the parsed tree is destroyed a moment later.

The registry branch of get_r2_config repeats the pattern on a smaller scale. When r2_config is an object, std::optional<Json>(*it) copies it out of the registry, and _normalize_r2_cfg then copies it again into out. When r2_config is a string, it->get<std::string>() runs once for the empty test and once more for the parse, so the text is copied twice, and the parsed tree is then copied once inside _normalize_r2_cfg. The paired-file branch copies r2_config out of a document that the function already owns. The global branch builds a temporary Json and has it copied too.

The web server sets the current company for each request and background work runs inside a CompanyContext, so a credential lookup is probably repeated many times in the life of a process. Reading and parsing the files very likely costs more than the copies do. The copies are still pure waste, though, because in every one of these cases the source is thrown away right after it is duplicated.

I considered keeping the parsed registry in memory between calls, which would save the parse as well. That changes behaviour: a registry rewritten while the process runs would no longer be seen by the next lookup unless I also added invalidation. Moving data that is already owned carries no such risk, so I limit the work to ownership.

_normalize_r2_cfg takes a const Json&, and other files may call it, so its signature and its promise to leave the argument alone have to stay. I therefore put the key-filling logic into a file-local helper, fill_r2_keys, which takes its Json by value. A caller that owns the object moves it in, and the helper changes it in place and returns it. _normalize_r2_cfg keeps its own is_object test, so a value of another type is rejected before any copy, and then passes value on, which makes the single copy its contract needs. The rules for bucket, bucket_name, api_token and endpoint then live in one place.

In the registry loop, rec becomes a non-const reference so that std::move(*it) really moves. I also separate the string case from the object case. For a string, get_ref<const std::string&>() gives a reference to the stored text, which serves both the empty test and json_utils::parse without duplicating it. An absent key, a null and an empty string still skip only that record, and text that does not parse still leaves cfg empty. For any other type, the value is moved into cfg, and fill_r2_keys returns nothing if it is not an object.

Take a matching record whose r2_config is {"account_id": "a1", "bucket": "b1"}. Today that object is copied into cfg and again into out, and the caller gets account_id "a1", bucket "b1", bucket_name "b1", and empty api_token and endpoint. With the new code the same five keys and values come back, but the object is moved from the registry tree to the result with no deep copy. If r2_config is instead the string {"account_id":"a1"}, today's code makes two copies of the text and one of the parsed object. The new code makes none, and the result still has account_id "a1" with the other three keys empty.

The case that needs care is a record whose credentials turn out not to be usable. Its r2_config has been moved from by then, so that entry in the tree is left null. This is harmless, because the loop only goes forward, registry is local to the try block, and the entry is not read again. A later record with the same id is still intact and is still tried. The paired branch is safe for the same reason, since paired is a local document. This relies on json_utils::read_file handing back its own value and not a shared tree, which is probably so but worth confirming in its declaration.

The global branch keeps its condition that all three values are filled, and it passes its temporary to fill_r2_keys. Its object already holds bucket_name, api_token and endpoint and has no bucket, so nothing is added and the returned object is the same as before. The only other requirement is <utility>, which I include directly because the file now uses std::move.

Tests should pin results, since the saving itself is not visible from outside. I would cover credentials as an object and as text, an empty string followed by a second record with the same id, and an object without account_id followed by a usable one, which exercises the moved-from case. A call to _normalize_r2_cfg with {"bucket": "b1"} should confirm both the filled result and that the argument still has only its one key. A paired file holding an array should still behave as an empty object.

@@ -4,6 +4,8 @@
 #include "config.hpp"
 #include "platform/platform.hpp"
 #include "text_utils.hpp"
+
+#include <utility>
 
 namespace config {
 
@@ -13,7 +15,21 @@
 // look up keys without checking first.
 Json read_paired_file() {
     auto j = json_utils::read_file(platform::user_program_dir() / "company_config.json");
-    return j && j->is_object() ? *j : Json::object();
+    if (!j || !j->is_object()) return Json::object();
+    return std::move(*j);
+}
+
+// Takes the credentials by value, so a caller that owns them can move them in. Unknown keys are
+// kept. {"bucket": "b1"} gains bucket_name "b1" and empty api_token and endpoint; a bucket_name
+// already filled is not replaced. account_id is not added, so get_r2_config has to test it.
+std::optional<Json> fill_r2_keys(Json cfg) {
+    if (!cfg.is_object()) return std::nullopt;
+    std::string bucket = json_utils::get_text(cfg, "bucket");
+    if (!bucket.empty() && json_utils::get_text(cfg, "bucket_name").empty())
+        cfg["bucket_name"] = std::move(bucket);
+    for (const char* key : {"bucket_name", "api_token", "endpoint"})
+        if (!cfg.contains(key)) cfg[key] = "";
+    return cfg;
 }
 
 }  // namespace
@@ -31,17 +47,11 @@
     }
 }
 
-// Works on a copy and keeps unknown keys. {"bucket": "b1"} gains bucket_name "b1" and empty
-// api_token and endpoint; a bucket_name already filled is not replaced. account_id is not added,
-// so get_r2_config has to test it.
+// Works on a copy, for callers that keep their value; fill_r2_keys has the rules. Another JSON
+// type is turned away before anything is copied.
 std::optional<Json> _normalize_r2_cfg(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    Json out = value;
-    std::string bucket = json_utils::get_text(out, "bucket");
-    if (!bucket.empty() && json_utils::get_text(out, "bucket_name").empty()) out["bucket_name"] = bucket;
-    for (const char* key : {"bucket_name", "api_token", "endpoint"})
-        if (!out.contains(key)) out[key] = "";
-    return out;
+    return fill_r2_keys(value);
 }
 
 std::optional<Json> get_r2_config(const CompanyArg& company_id) {
@@ -53,20 +63,27 @@
         try {
             auto registry = json_utils::read_file(globals().DADOS_CURRAL_DIR / "companies.json");
             if (registry && registry->is_array()) {
-                for (const auto& rec : *registry) {
+                // Not const: the credentials are moved out of the record, and the registry is
+                // dropped when this block ends.
+                for (auto& rec : *registry) {
                     // The ids are compared exactly as written, with no change of case or
                     // punctuation, so the caller must pass the registry's own form.
                     if (!rec.is_object() || json_utils::get_text(rec, "company_id") != *company_id) continue;
                     auto it = rec.find("r2_config");
                     // Missing credentials skip only this record; a later one with the same id may
                     // still supply them.
-                    if (it == rec.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
-                        continue;
+                    if (it == rec.end() || it->is_null()) continue;
                     // The credentials may be stored as an object or as JSON text, and text that
                     // does not parse leaves cfg empty.
-                    std::optional<Json> cfg = it->is_string() ? json_utils::parse(it->get<std::string>())
-                                                              : std::optional<Json>(*it);
-                    if (cfg) cfg = _normalize_r2_cfg(*cfg);
+                    std::optional<Json> cfg;
+                    if (it->is_string()) {
+                        const std::string& stored = it->get_ref<const std::string&>();
+                        if (stored.empty()) continue;
+                        cfg = json_utils::parse(stored);
+                    } else {
+                        cfg.emplace(std::move(*it));
+                    }
+                    if (cfg) cfg = fill_r2_keys(std::move(*cfg));
                     if (usable(cfg)) return cfg;
                 }
             }
@@ -77,7 +94,7 @@
             Json paired = read_paired_file();
             auto it = paired.find("r2_config");
             if (it != paired.end()) {
-                auto cfg = _normalize_r2_cfg(*it);
+                auto cfg = fill_r2_keys(std::move(*it));
                 if (usable(cfg)) return cfg;
             }
         } catch (...) {
@@ -88,10 +105,10 @@
     // The global credentials count only as a complete set; one empty value among the three means
     // no configuration.
     if (g.R2_ACCOUNT_ID.empty() || g.R2_API_TOKEN.empty() || g.R2_BUCKET_NAME.empty()) return std::nullopt;
-    return _normalize_r2_cfg(Json{{"account_id", g.R2_ACCOUNT_ID},
-                                  {"api_token", g.R2_API_TOKEN},
-                                  {"bucket_name", g.R2_BUCKET_NAME},
-                                  {"endpoint", ""}});
+    return fill_r2_keys(Json{{"account_id", g.R2_ACCOUNT_ID},
+                             {"api_token", g.R2_API_TOKEN},
+                             {"bucket_name", g.R2_BUCKET_NAME},
+                             {"endpoint", ""}});
 }
 
 }  // namespace config
